The five FFmpeg libraries are opened by bare versioned file names, so the dynamic loader alone decides which build the program uses. Trying another build of the same major versions means changing the installed one or the loader's search path for the whole process. Let a user name a directory in the environment variable FFMPEG_LIBRARY_DIR, and take all five libraries from it together, without mixing in installed ones for their dependencies on each other. If one of the five is missing there, the program should end as it does for a missing library today. With the variable unset or empty, loading stays as it is.

At present library() builds a static array of LazyLibrary objects, and each of them gets what fileName() returns. For Library::Util that is "libavutil.so." followed by the major version from the header. The name contains no slash, so dlopen searches for it in the loader's usual places. Nothing in this code lets a user say which build is meant, although the libraries are opened by hand and the program is therefore in a good position to offer the choice.

The need is practical. Somebody who wants to check a video against a different FFmpeg build, or a build with other codecs enabled, has to replace the installed libraries or set LD_LIBRARY_PATH. The latter affects every library the process looks for, not just these five. A setting that concerns FFmpeg alone is narrower. An environment variable suits it because the libraries are opened at the first FFmpeg call, and no caller has to pass anything down to this point.

The obvious solution is to put the directory in front of each file name and leave the rest alone. That is not enough, because the libraries depend on one another. If the first call opened libavcodec from the directory, the loader would look for the libavutil that libavcodec needs, and it would probably find the installed one. A later dlopen of the directory's libavutil by its path could then load a second copy. The process would hold two builds whose structures and global state do not match.

The loader does not search for a dependency that is already loaded under the same soname. Opening the libraries in dependency order therefore solves the problem: libavutil first, then libswresample, which libavcodec may use, then libavcodec and libavformat. libswscale needs only libavutil, so it can come last. By the time a dependent library is opened, its FFmpeg dependencies have come from the directory. This relies on the soname matching the versioned file name, which is how FFmpeg's shared builds are normally made.

I considered recording the dependencies of each library and opening only those that a given call needs. That would keep more of the laziness, but it adds a table that has to be maintained for a setting used in experiments. Opening all five at the first FFmpeg call is simpler, and an incomplete directory shows itself at once instead of halfway through a playback. It still happens on first use, so the program's start-up does not pay for it.

The enum can carry the order. Today it reads Util, Codec, Format, Scale, Resample, and the array in library() follows the same sequence because it is indexed by the enum's value. I change both to Util, Resample, Codec, Format, Scale, and a plain loop over the array then opens the libraries correctly. The two must stay in step, so a comment on the enum says so. A count constant sizes the array, and since LazyLibrary has no default constructor, a forgotten entry does not compile.

LazyLibrary keeps the const char* it is given and does not copy the text, so a path composed at run time needs storage that outlives the constructor call. I keep the composed paths in a static array of std::string, one slot per library. Each slot is written once, during the initialisation of the static array in library(), which the language already makes thread-safe. Without a directory the function returns the literal from fileName() directly and composes nothing.

Take a build where LIBAVUTIL_VERSION_MAJOR is 59. With FFMPEG_LIBRARY_DIR set to /opt/ffmpeg/lib, the present code ignores the variable and opens "libavutil.so.59" wherever the loader finds it. With the change it opens "/opt/ffmpeg/lib/libavutil.so.59", and the first call into any of the five libraries opens the other four from the same directory. With the variable unset, the name passed to LazyLibrary is still "libavutil.so.59", and the loop does not run.

An empty variable counts as unset. Otherwise the composed name would be "/libavutil.so.59", which points at the root directory and is hardly what anyone means. A trailing slash in the value only yields a doubled slash, which is harmless in a path. A relative directory is resolved against the working directory at the first FFmpeg call, and because all five are opened then, a later change of the working directory cannot split them. The variable is read once, so changing it during the run has no effect.

Several threads may make the first call together. The opening loop sits under std::call_once, so a thread that arrives while it runs waits until all five are loaded and cannot open one out of order. LazyLibrary::handle() has its own once_flag per object, and the loop takes those one after another, so the two levels do not block each other. The forwarders probably ask library() for its reference on every call, but a completed call_once costs little.

I do not fall back to an installed library when the directory lacks one, because that would produce exactly the mixture I want to avoid. LazyLibrary's documented failure applies: the program says which library is missing and ends. The opening comment calls this a broken installation, which would no longer be the whole truth, so it has to mention a directory that lacks a library too. The comment should also say that libraries outside FFmpeg are still found in the usual way.

A test should run in a fresh process, because the choice is made once and the handles are never closed. It should point the variable at a directory with a complete build, make one FFmpeg call and check in the process's memory map that all five files come from that directory and that no second libavutil is present. Further runs should cover the unset and the empty variable, where only the library behind the call and its dependencies load, and a directory without libswscale, where the first call ends the program.

@@ -11,8 +11,15 @@
 // the libraries are linked "as needed" and the missing function comes from them, but then they load at
 // start again (bench/StartupBench counts the shared libraries loaded at start).
 //
+// The environment variable FFMPEG_LIBRARY_DIR names a directory to take the libraries from, to run the
+// program with another build of FFmpeg than the installed one. The directory must hold all five, under the
+// same versioned names. They are then opened together at the first FFmpeg call, each after those it depends
+// on: the dynamic loader does not search for a dependency that is already loaded, so no installed FFmpeg
+// library gets mixed in. Libraries outside FFmpeg are still found the usual way.
+//
 // A library that cannot be loaded is what a missing library is to the dynamic loader: the program says
-// which and ends (a broken installation; there is no partial way on without it).
+// which and ends (a broken installation, or a directory that lacks the library; there is no partial way on
+// without it).
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -28,13 +35,30 @@
 }
 
 #include <cstddef>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "platform/core/LazyLibrary.h"
 
 namespace media::ffmpeg_libraries {
 
-enum class Library { Util, Codec, Format, Scale, Resample };
-
+// In the order in which they are opened from a directory: each one after those it depends on. The array in
+// library() has the same order.
+enum class Library { Util, Resample, Codec, Format, Scale };
+constexpr size_t libraryCount = 5;
+
+// The directory to take the libraries from, or an empty string to leave the search to the dynamic loader.
+// Read once; a variable that is set but empty counts as unset.
+const std::string& directory() {
+    static const std::string value = [] {
+        const char* variable = std::getenv("FFMPEG_LIBRARY_DIR");
+        return std::string(variable ? variable : "");
+    }();
+    return value;
+}
+
+// The versioned name of the library's file, without a directory.
 const char* fileName(Library library) {
     switch (library) {
     case Library::Util:
@@ -51,12 +75,35 @@
     return "";
 }
 
+// What to open for the library: its path in the directory if one is given, else the bare file name.
+// LazyLibrary keeps the pointer, so the paths are stored here; library() asks once for each.
+const char* openName(Library library) {
+    static std::string paths[libraryCount];
+    if (directory().empty()) {
+        return fileName(library);
+    }
+    std::string& path = paths[static_cast<size_t>(library)];
+    path = directory() + "/" + fileName(library);
+    return path.c_str();
+}
+
 core::LazyLibrary& library(Library which) {
-    static core::LazyLibrary libraries[] = {
-        {fileName(Library::Util), "FFmpeg"},     {fileName(Library::Codec), "FFmpeg"},
-        {fileName(Library::Format), "FFmpeg"},   {fileName(Library::Scale), "FFmpeg"},
-        {fileName(Library::Resample), "FFmpeg"},
+    static core::LazyLibrary libraries[libraryCount] = {
+        {openName(Library::Util), "FFmpeg"},  {openName(Library::Resample), "FFmpeg"},
+        {openName(Library::Codec), "FFmpeg"}, {openName(Library::Format), "FFmpeg"},
+        {openName(Library::Scale), "FFmpeg"},
     };
+    // From a directory, all are opened before the first is used, in the order of the array. Otherwise each
+    // waits for its own first use.
+    static std::once_flag prepared;
+    std::call_once(prepared, [] {
+        if (directory().empty()) {
+            return;
+        }
+        for (core::LazyLibrary& each : libraries) {
+            each.handle();
+        }
+    });
     return libraries[static_cast<size_t>(which)];
 }
 
